The defunct process check and the orchestrator process check each carry their own copy of the same steps: walk the hosts, read the `ps` output, and report a host whose output is unavailable. The two copies have to be kept in agreement by hand, and they hide the few lines in which the checks really differ. Please have the host walk and the handling of unavailable `ps` output stated once for both checks. The results must stay as they are, including statuses, message texts and order, and both checks must keep their current signatures.

`DefunctProcessesCheck` and `OrchestratorProcessesCheck` open with the same block. Each loops over `report.Hosts()`, calls `collectors::PSReader`, pushes `check::UnavailableForHost("ps", host, ps.error())` when the read fails, and continues with the next host. Only after that block do they differ: the first looks for defunct processes and collects whole lines, while the second collects distinct words. Nothing is wrong with the results today. The weakness is that the rule for an unreadable host is written twice, so a change to it in one check can easily miss the other.

I want one function that owns the walk and hands each readable host to a callback. The checks' shared header already has this shape for database answers: `ForEachNodeAnswer` takes the report, the results and a `judge`, records what is unavailable and goes on. I follow that pattern with `ForEachProcessList` and a `ProcessListFn` alias, and I put both in the anonymous namespace because only these two checks need them. The alias uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A smaller step would be a helper that only reads the output and pushes the unavailable result. Each check would then still need its own loop, a test of the helper's answer and a `continue`, so most of the repetition would stay. A helper generic over any collector's reader would go the other way: it would need the resource name and the reader as further parameters, which is more machinery than two checks over the same `ps` output justify.

The callback gets the host name and the text as a `re2::StringPiece`. Both checks already search through such a piece, so this avoids copying the output and keeps the record type of `PSReader` out of the signature. The piece points into the `ps` result, which lives for one round of the loop. The callback therefore must not keep it, and I state that in a comment next to the call. Neither check does keep it: the defunct check copies its lines into `std::string` objects, and the orchestrator check captures each word into a `std::string`.

`RE2::FindAndConsume` shortens the piece that it searches. The defunct check widens a match to its whole line and needs the bounds of the full output for that, so it keeps `text` untouched and consumes a separate `input`. The two `while` conditions then compare against `text.data()` and `text.data() + text.size()`, which are the same addresses as those of `ps->Stdout` before. The orchestrator check has no use for the full bounds, so it takes its parameter as `input` and consumes that directly. The parameter is passed by value, so the helper is not affected.

The `continue` after `lines.empty()` has to become a `return`, because the code now runs inside a lambda. It ends the work for that one host and the walk moves on, as before. The comment that says `line` points into `ps->Stdout` has to name `text` instead.

Take two hosts, h1 with an unreadable `ps` record and h2 with output in which the orchestrator pattern captures `agentd` twice. Under the present lines the results are the unavailable result for h1, then one note, `agentd found on h2`, because `reported` drops the second occurrence. Under the new lines the helper pushes the h1 result and calls the lambda only for h2. The lambda makes a fresh set and pushes the same single note. If the output of h2 is `a\nb` and the defunct pattern matches the `b`, `begin` stops behind the line feed and `end` stops at the end of the text, so the collected line is `b` both before and after.

Both checks keep their signatures, so the existing tests that call them with a report reader still compile and should get equal results. The point worth pinning down is a report in which an unreadable host stands beside a readable one, run through both checks. It shows that the walk goes on after a failure and that the unavailable result keeps its place in the order. A defunct process on a last line without a line feed is the other useful case, since the bounds tests now use `text`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "base/text/text_format.h"
@@ -109,6 +110,21 @@
   return results;
 }
 
+// The `ps` output of each host, given to `judge` with the host's name. An unreadable output is
+// Unavailable, and the walk goes on.
+using ProcessListFn = std::function<void(const std::string& host, re2::StringPiece text)>;
+void ForEachProcessList(schema::ReportReader& report, Results& results, const ProcessListFn& judge) {
+  for (const auto& host : report.Hosts()) {
+    auto ps = collectors::PSReader(report, host);
+    if (!ps.ok()) {
+      results.push_back(check::UnavailableForHost("ps", host, ps.error()));
+      continue;
+    }
+    // The text points into `ps`, so `judge` must not keep it beyond the call.
+    judge(host, ps->Stdout);
+  }
+}
+
 }  // namespace
 
 Results CgroupDisabledCheck(schema::ReportReader& report) {
@@ -174,51 +190,40 @@
 
 Results DefunctProcessesCheck(schema::ReportReader& report) {
   Results results;
-  for (const auto& host : report.Hosts()) {
-    auto ps = collectors::PSReader(report, host);
-    if (!ps.ok()) {
-      results.push_back(check::UnavailableForHost("ps", host, ps.error()));
-      continue;
-    }
+  ForEachProcessList(report, results, [&](const std::string& host, re2::StringPiece text) {
     std::vector<std::string> lines;
-    re2::StringPiece input(ps->Stdout), line;
+    re2::StringPiece input = text, line;
     // Each match is cut from the front of `input`, so the next search starts behind it and the
     // loop ends when nothing more matches.
     while (RE2::FindAndConsume(&input, DefunctProcessesRe(), &line)) {
       // The pattern covers the whole line but for the line feed.
       const char* begin = line.data();
-      // `line` points into `ps->Stdout`, so the match can be widened in place to the whole line.
+      // `line` points into `text`, so the match can be widened in place to the whole line.
       // The bounds tests stop at the ends of the text, where the first or last line may have no
       // line feed beside it.
       const char* end = line.data() + line.size();
-      while (begin > ps->Stdout.data() && begin[-1] != '\n') --begin;
-      while (end < ps->Stdout.data() + ps->Stdout.size() && *end != '\n') ++end;
+      while (begin > text.data() && begin[-1] != '\n') --begin;
+      while (end < text.data() + text.size() && *end != '\n') ++end;
       lines.emplace_back(begin, end);
     }
-    if (lines.empty()) continue;
+    if (lines.empty()) return;
     results.push_back(Warningf("defunct dravik process found on {}", host));
     for (const auto& l : lines) results.push_back(Notef("process: {}", l));
-  }
+  });
   return results;
 }
 
 Results OrchestratorProcessesCheck(schema::ReportReader& report) {
   Results results;
-  for (const auto& host : report.Hosts()) {
-    auto ps = collectors::PSReader(report, host);
-    if (!ps.ok()) {
-      results.push_back(check::UnavailableForHost("ps", host, ps.error()));
-      continue;
-    }
+  ForEachProcessList(report, results, [&](const std::string& host, re2::StringPiece input) {
     // One set per host, so a word is noted once for each host it occurs on. The comparison is
     // case-sensitive: `ansible` and `Ansible` give two notes.
     std::set<std::string> reported;
-    re2::StringPiece input(ps->Stdout);
     std::string word;
     while (RE2::FindAndConsume(&input, OrchestratorProcessesRe(), &word)) {
       if (reported.insert(word).second) results.push_back(Notef("{} found on {}", word, host));
     }
-  }
+  });
   return results;
 }
 
